In the message format test, the loop that calls FormatMessage picks a separate call for each argument count and passes at most three arguments, so a table row with four silently loses the last one. Make the loop pass a row's arguments on whole, whatever their number, without a branch per count, and cover formats with four arguments. The existing rows keep their expectations.

FormatCase keeps its arguments in a std::vector, while FormatMessage takes a std::initializer_list<MessageArg>. A vector cannot be converted to an initializer_list, so the loop rebuilds a braced list by hand in a switch over c.args.size(), with one near-identical call for each of zero, one and two arguments and a default that passes three. The comment above the switch admits the consequence: a row with more than three arguments loses the rest. That is a trap in a table test, because the row looks complete and the loop quietly tests something else.

The mismatch comes from the struct, so I fix it there. If args is itself a std::initializer_list<DUZIri::MessageArg>, the rows keep their present spelling and the loop needs a single call, FormatMessage(c.format, c.args). Adding a case for four arguments would only move the limit. An overload of FormatMessage that takes a vector would change the checker's interface for the sake of one test. Turning every row into a call of a helper function would work too, but it rewrites the whole table for no further gain.

The point that needs care is lifetime, since an initializer_list only refers to its backing array. FormatCase is an aggregate, and each row is brace-initialised directly inside the cases array. In that form the language extends the life of the backing array to that of the object being initialised, just as it does for a temporary bound to a reference member. The arrays therefore live as long as cases does, and the loop reads them through a const reference within that scope. A FormatCase copied out of the table and kept longer would dangle, so the struct gets a comment saying that rows belong in the table's own initialiser. The texts are string literals, so the pointers that MessageArg keeps are safe as well.

Take the format "%s: %d of %d, %g" with the arguments "lod", 1, 4 and 0.5. Under the present loop the default branch passes only the first three, so %g has no argument and the result is "lod: 1 of 4, %g". With the whole list passed on, the result is "lod: 1 of 4, 0.5". A row with two arguments, such as "%n%s" with "x" and "y", gives "%ny" either way, because the same two arguments reach FormatMessage.

The table should pin the wider rows down so that the old limit cannot return unnoticed. Besides the plain four-argument format, I want "%d %n %d %s" with 1, 2, 3 and "end", which must give "1 %n 3 end": the %n uses up the 2, and the pairing after it still holds up to the fourth argument. I also want five %d conversions with four numbers, where only the fifth conversion stays literal. All three rows would fail if the fourth argument were dropped.

@@ -104,9 +104,12 @@
     EXPECT_TRUE(handler.Entries().empty());
 }
 
+// The arguments are held in the form FormatMessage takes. The list only refers to its elements,
+// which live as long as the table when a row is written in the table's own initialiser; do not keep
+// a copy of a row beyond that.
 struct FormatCase {
     const char* format;
-    std::vector<DUZIri::MessageArg> args;
+    std::initializer_list<DUZIri::MessageArg> args;
     const char* expected;
 };
 
@@ -127,18 +130,13 @@
         {"%ld %s", {4, "y"}, "%ld y"},                  // length modifiers are not ours to feed
         {"%9999d", {1}, "%9999d"},                      // no giant fields
         {"trailing %", {}, "trailing %"},
+        // Four arguments: the last one must arrive too.
+        {"%s: %d of %d, %g", {"lod", 1, 4, 0.5}, "lod: 1 of 4, 0.5"},
+        {"%d %n %d %s", {1, 2, 3, "end"}, "1 %n 3 end"},   // %n uses up the 2
+        {"%d/%d/%d/%d/%d", {1, 2, 3, 4}, "1/2/3/4/%d"},    // only the fifth is missing
     };
     for (const FormatCase& c : cases) {
-        Ryn::PString got;
-        // The arguments are passed as a braced list, whose length is fixed when compiling, so each
-        // count needs its own call. The default branch passes three; a row with more would lose
-        // the rest.
-        switch (c.args.size()) {
-        case 0: got = DUZIri::FormatMessage(c.format, {}); break;
-        case 1: got = DUZIri::FormatMessage(c.format, {c.args[0]}); break;
-        case 2: got = DUZIri::FormatMessage(c.format, {c.args[0], c.args[1]}); break;
-        default: got = DUZIri::FormatMessage(c.format, {c.args[0], c.args[1], c.args[2]}); break;
-        }
+        const Ryn::PString got = DUZIri::FormatMessage(c.format, c.args);
         EXPECT_STREQ(got.c_str(), c.expected) << c.format;
     }
 }
